The soft-image handle tests leave part of the type's memory lifetime unchecked. The fixture ignores the result of ending the type and never compares the allocation count with its value from before registration, so images still live at that moment could leak unnoticed. No test shows that deleting one handle among several leaves the other images intact either. We want each fixture test to prove that the type returns the memory it took, a case for deleting one of several images, and proof that refused calls on an unregistered type allocate and free nothing.

The fixture registers the type in SetUp and calls EndSoftImageType in TearDown, but TearDown discards the return value. It also takes no allocation count, so it says nothing about what ending the type does with handles that are still live. If the end call is refused, or if it drops the handles but forgets their pixels, the fixture stays silent. Ending the type is one of the ways an image is meant to be released, so this is the natural place for a check.

The closest existing check is in DeleteAllAndEndReleaseEveryImage, which expects the count after the end call to be less than blocks. That value includes what registration allocated, so the comparison only says that something from the registration went away. It does not say that everything did. The precise reference is the count from before RegisterSoftImageType runs, and SetUp, which makes that call, can take it first for a fixture test.

I therefore store that count in a fixture member before registering. TearDown then expects EndSoftImageType to return 0 and the count to equal the stored value. This suits the convention in the file's comment: a test that ends the type itself must register it again before it returns, and DeleteAllAndEndReleaseEveryImage does so under the remark "for TearDown". The convention now has teeth, because forgetting the second registration makes TearDown fail instead of being ignored. The comment at the top should explain the new check as well.

Numbers make the difference clear. Suppose the count is 10 before registration and the slot array is the one block that registration adds, giving 11. Three handles with images add two blocks each, so the count is 17. Deleting one of them gives 15, and ending the type must bring it back to 10. If ending freed the two remaining data blocks and the slot array but leaked both pixel blocks, the count would be 12. The present TearDown accepts that without a word, while the new one compares 12 with 10 and fails.

The same reference sharpens the explicit end in DeleteAllAndEndReleaseEveryImage. Suppose registration took two blocks and returned only one of them: starting from 10, blocks would be 12 and the count after the end would be 11. The present EXPECT_LT passes with 11 below 12, whereas an equality with 10 fails. I keep the EXPECT_LT, since it documents that the slot array goes with the type, and put the equality beside it. I prefer this to expecting blocks - 1, because that would tie the test to the number of blocks a registration uses, which is the handle manager's business.

Deleting one handle among several needs its own case, because wiping every image of the type would satisfy a test that only looks at the deleted one. I create three ARGB images of different sizes, 16 x 16, 8 x 4 and 3 x 5, and write a pixel into the last corner of the first and the last image. After DeleteHandle on the middle one, the count must fall by exactly two, for its data and its pixels, and its handle must no longer resolve. The other two must still resolve and hold their pixels. Writing red 0x10, green 0x20, blue 0x30 and alpha 0xFF must read back as 0xFF102030, since GetImagePixelArgb is declared to return 0xAARRGGBB.

That case deliberately leaves its two surviving images alive. TearDown then covers the release of several live images by the end call, so the case needs no cleanup of its own. Deleting them by hand would hide exactly the path I want exercised.

Creating an image behind a handle takes a lookup, a cast and a create call, so I add two small static helpers to the fixture. One resolves a handle to its SoftImage through GetTypedHandleData, with null when the handle does not resolve. The other adds a handle, creates the image and returns -1 if either step fails. GoogleTest's fatal assertions need a void function, so the helper reports failure by its return value and the test asserts on that. If the create step fails, the handle stays in the type and should go when the type ends.

The plain test without a fixture checks only that EndSoftImageType returns -1. DeleteAllSoftImages has the same precondition, since DeleteAllHandles is documented to give -1 for a type that is not registered, so I check it there too. Comparing the count before and after both calls shows that a refused call has no effect on memory, which a return value alone cannot show. The expectations rest on the declared behaviour of the handle manager and the image functions, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests registering the soft-image handle type and checks that deleting handles frees the pixel
  * memory their data owns. Each fixture test registers the type in SetUp and ends it in TearDown,
- * so a test that ends the type itself must register it again before it returns. Allocation counts
- * taken before and after each step show which blocks a create adds and a delete removes.
+ * so a test that ends the type itself must register it again before it returns. TearDown also
+ * checks that the type leaves no block behind: the allocation count must be back at its value from
+ * before the registration. Allocation counts taken before and after each step show which blocks a
+ * create adds and a delete removes.
  */
 #include "engine/image/soft_image_handles.h"
 
@@ -16,8 +18,29 @@
 
 class SoftImageHandlesTest : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(RegisterSoftImageType(), 0); }
-    void TearDown() override { EndSoftImageType(); }
+    void SetUp() override {
+        blocksBeforeRegistration_ = GetTrackedAllocCount();
+        ASSERT_EQ(RegisterSoftImageType(), 0);
+    }
+    void TearDown() override {
+        EXPECT_EQ(EndSoftImageType(), 0);
+        EXPECT_EQ(GetTrackedAllocCount(), blocksBeforeRegistration_);
+    }
+
+    // The image behind a soft-image handle; null when the handle does not resolve.
+    static SoftImage* ImageOf(ResourceHandle h) {
+        auto* data = static_cast<SoftImageHandleData*>(GetTypedHandleData(h, kHandleTypeSoftImage));
+        return data != nullptr ? &data->image : nullptr;
+    }
+    // A new handle with an ARGB image of the given size; -1 when either can't be made.
+    static ResourceHandle AddImage(int width, int height) {
+        ResourceHandle h = AddHandle(kHandleTypeSoftImage, -1);
+        SoftImage* image = ImageOf(h);
+        if (image == nullptr || CreateSoftImageArgb8(width, height, image) != 0) return -1;
+        return h;
+    }
+
+    uint32_t blocksBeforeRegistration_ = 0;
 };
 
 TEST_F(SoftImageHandlesTest, RegistersType2WithItsLimitAndName) {
@@ -55,6 +78,26 @@
     EXPECT_EQ(GetTrackedAllocCount(), blocks);
 }
 
+TEST_F(SoftImageHandlesTest, DeletingOneHandleKeepsTheOtherImages) {
+    ResourceHandle first = AddImage(16, 16);
+    ResourceHandle middle = AddImage(8, 4);
+    ResourceHandle last = AddImage(3, 5);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(middle, 0);
+    ASSERT_GE(last, 0);
+    SetImagePixelRgba(ImageOf(first), 15, 15, 0x10, 0x20, 0x30, 0xFF);
+    SetImagePixelRgba(ImageOf(last), 2, 4, 0x40, 0x50, 0x60, 0x80);
+    uint32_t blocks = GetTrackedAllocCount();
+    EXPECT_EQ(DeleteHandle(middle), 0);
+    EXPECT_EQ(GetTrackedAllocCount(), blocks - 2);  // the middle handle's data and its pixels
+    EXPECT_EQ(ImageOf(middle), nullptr);
+    ASSERT_NE(ImageOf(first), nullptr);
+    ASSERT_NE(ImageOf(last), nullptr);
+    EXPECT_EQ(GetImagePixelArgb(ImageOf(first), 15, 15), 0xFF102030u);
+    EXPECT_EQ(GetImagePixelArgb(ImageOf(last), 2, 4), 0x80405060u);
+    // Both images are still live here, so TearDown checks that ending the type releases them.
+}
+
 TEST_F(SoftImageHandlesTest, DeleteAllAndEndReleaseEveryImage) {
     uint32_t blocks = GetTrackedAllocCount();
     ResourceHandle handles[5];
@@ -73,6 +116,7 @@
     EXPECT_EQ(EndSoftImageType(), 0);
     EXPECT_EQ(handleTypes[kHandleTypeSoftImage].registered, 0);
     EXPECT_LT(GetTrackedAllocCount(), blocks);  // the slot array went with the type
+    EXPECT_EQ(GetTrackedAllocCount(), blocksBeforeRegistration_);
     // After the type has ended, ending it again and deleting all of its handles both fail with -1.
     EXPECT_EQ(EndSoftImageType(), -1);
     EXPECT_EQ(DeleteAllSoftImages(), -1);
@@ -81,7 +125,11 @@
 
 // A plain test with no fixture, so no registration comes before the end call.
 TEST(SoftImageHandles, EndWithoutRegistrationIsRefused) {
+    uint32_t blocks = GetTrackedAllocCount();
     EXPECT_EQ(EndSoftImageType(), -1);
+    EXPECT_EQ(DeleteAllSoftImages(), -1);
+    // The refused calls neither allocate nor free a block.
+    EXPECT_EQ(GetTrackedAllocCount(), blocks);
 }
 
 }  // namespace
